The table dialogs need a mouse for two things. Rows can be sorted only by clicking a column heading, and a long table that is only for reading can be scrolled only by wheel or scroll bar, because it takes no focus. Players using a keyboard or a controller should be able to do both. Wherever a table of two or more rows has sortable columns, offer focusable buttons for sorting, alternating descending and ascending as the headings should. Offer paging buttons beside long read-only tables. Tab should leave a choosing table. After sorting, keep the current row visible, or return a read-only table to its top. Initial focus and returned row indices must not change.

The table dialog does its sorting in one lambda connected to `QHeaderView::sectionClicked`. That signal is the only way in. A heading is not a control that the keyboard's focus can reach, so a player without a mouse has no means of sorting, even though the table declares which columns are sortable through `view.sortColumns`.

This matters because the game's dialogs are meant to be steered by a controller too. The D-pad moves between the focusable controls of a dialog and A presses the focused button. Whatever I want a controller to reach therefore has to be an ordinary focusable button. If I provide that, the controller code should need no knowledge of tables.

A table that is only shown has a second gap. It gets `Qt::NoFocus` and `NoSelection`, and its minimum height keeps room for at most 12 rows. With 30 rows, 18 lie below the last one shown, and no key press reaches the table to scroll it. A choosing table does not have this problem, because moving its current row scrolls it.

I considered giving the read-only table `Qt::StrongFocus`. That would solve scrolling, but the table would then come first in the tab order and take the initial focus from Ok. It would also stop being inert, which is the purpose of the present setting. Two paging buttons beside the table leave its focus policy alone and work the same way for keyboard, controller and mouse.

For sorting, I want the heading and the button to go through the same code, so the lambda becomes a small `TableSorter` object owned by the table. It holds the sortable columns, the column sorted last and its order. `sortBy` is the single entry point, and `showOrder` updates the heading's indicator and the button texts together, so the two cannot disagree.

Keeping the order in the sorter also fixes a weakness in the lambda, which reads the previous order back from the header. As far as I know, `QHeaderView` flips its own sort indicator on a real mouse click before it emits `sectionClicked`. The second click on a column then finds the indicator already at ascending, and the expression picks descending again. The same mechanism can move the indicator to a column that is not sortable, where the lambda simply returns. With its own `column_` and `order_`, the sorter does not depend on that, and for an unsortable column it puts the indicator back.

Take three rows with the scores 120, 95 and 300 in a choosing dialog. Under the present lines a keyboard player sees them in that order and cannot change it. Under the new lines, pressing the score button once gives 300, 120, 95, and pressing it again gives 95, 120, 300. If the row with 120 is current, it stays current through both sorts, because the model moves its persistent indexes along with the items. The tag stored on its cells still says 0, so the answer is still index 0.

Now take a read-only table of 30 rows. Today it opens on the first 12, and only the wheel or the scroll bar shows more. With the pager, ▼ triggers the scroll bar's page step, so the view moves on by roughly the number of rows it shows and stops at the end of the range. I leave both buttons enabled at the ends, because disabling the focused button would throw the focus elsewhere. The pager appears for more than 12 rows in a dialog that is not choosing. The limit becomes `kMostRows`, so the minimum height and this condition share one number.

Focus needs care in two places. The new buttons are created after the button box, so they follow Ok and Cancel in the tab order although the sort bar sits above the table. A choosing dialog therefore still opens on the table, and a reading one on Ok. I keep the buttons' automatic default behaviour, so Enter on a focused sort button sorts instead of closing the dialog.

The other place is the table itself. `QTableView` uses Tab to move from cell to cell by default, which would trap a keyboard player inside a choosing table and make the new buttons unreachable. Rows are selected whole, so stepping through cells has little value, and I turn it off with `setTabKeyNavigation(false)`. Shift+Tab from the table then goes backwards to the sort buttons, and the arrow keys still move between rows.

The view after a sort also needs a decision. In a choosing table the current row can move far from where it was, so the sorter scrolls to it. In a read-only table the player wants to see what now leads, so it returns to the top. I decide this by the selection mode rather than by whether a current item exists, because a mouse click may leave a current cell even in a table that selects nothing.

The buttons take their labels from the headings, with ▼ or ▲ added on the sorted column and an ↑↓ sign in front of the bar. The tooltip reuses the existing phrase, so there is no new text to translate. An `&` in a heading has to be doubled, or the button would treat it as a shortcut mark. Each button reserves the width of its longest text from the start, so sorting does not shift the layout. When the buttons together are wider than the table's minimum width, the bar continues on another line instead of widening the dialog.

The sorter takes the columns in the table's order and each of them once, so a duplicate in `sortColumns` does not make two buttons, and an index that is no column gets none. The bar is left out when there are fewer than two rows, since there is nothing to reorder. The headings stay clickable in that case, which does no harm.

A test should press a sort button twice and check both orders, then check that `TableRowOf` still gives the original index for the current row. It should mix button presses with real mouse clicks on the heading, including one on an unsortable heading, and compare the indicator with the button's mark. It should also check that a shown table of 12 rows has no pager and one of 13 does, that ▼ changes the scroll bar's value, and that the initial focus is on the table when choosing and on Ok otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the table and report dialogs and runs them modally for the BoardDialogs overrides.
  * MakeTableDialog fills a QTableWidget with one Cell per heading in each row. Each cell is tagged
- * with its row's given index, and with a sort key when its text is a number. Clicks on sortable
- * headings reorder the rows, and TableRowOf reads the tag back, so chooseInTable returns the
+ * with its row's given index, and with a sort key when its text is a number. A TableSorter reorders
+ * the rows, on a click of a sortable heading or from a bar of buttons above the table, and a long
+ * table that is only shown has buttons to turn its pages, so the keyboard and a controller can do
+ * what the mouse does. TableRowOf reads the tag back after sorting, so chooseInTable returns the
  * caller's index rather than the row's place on screen. MakeReportDialog stacks a heading, a grid
  * of facts, an optional ChartView and buttons; button k ends it with k + 1, which showReport turns
  * back into k. Both scale their spacing and are cut to fit the screen.
@@ -15,14 +17,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -32,6 +38,9 @@
 // caller's index.
 constexpr int kRowRole = Qt::UserRole + 1; // the row's index as given
 constexpr int kKeyRole = Qt::UserRole + 2; // a number to sort by
+
+// A table keeps room for at most this many rows; a longer one scrolls.
+constexpr int kMostRows = 12;
 
 // Sorts by the number in a cell when it has one, else by its text.
 class Cell final : public QTableWidgetItem {
@@ -51,6 +60,107 @@
     }
 };
 
+// Sorts a table by its sortable columns, from a click on a heading or from a button made for the
+// column, and shows on both which column is sorted and which way. The table owns it.
+class TableSorter final : public QObject {
+public:
+    TableSorter(QTableWidget* table, const std::vector<int>& sortable) : QObject(table), table_(table)
+    {
+        // Kept in the table's order and each once, however they were listed; a number that is no
+        // column of the table is left out.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (std::find(sortable.begin(), sortable.end(), c) == sortable.end())
+                continue;
+            columns_.push_back(c);
+            table->horizontalHeaderItem(c)->setToolTip(hint());
+        }
+        QHeaderView* header = table->horizontalHeader();
+        // With no sortable column, the headings don't react to clicks at all.
+        header->setSectionsClickable(!columns_.empty());
+        connect(header, &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
+    }
+
+    const std::vector<int>& columns() const { return columns_; }
+    static QString hint() { return Phrase::translate("Dialog", "クリックで並べ替えます").text(); }
+
+    // A button that does what a click on the heading of column c does.
+    QPushButton* addButton(int c, QWidget* parent)
+    {
+        auto* b = new QPushButton(parent);
+        b->setObjectName(QStringLiteral("sort%1").arg(c));
+        b->setToolTip(hint());
+        // As wide from the start as with its sign, so that nothing shifts when it is pressed.
+        int width = 0;
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            b->setText(label(c, sign(order)));
+            width = std::max(width, b->sizeHint().width());
+        }
+        b->setMinimumWidth(width);
+        b->setText(label(c, QString()));
+        connect(b, &QPushButton::clicked, this, [this, c] { sortBy(c); });
+        buttons_.emplace_back(c, b);
+        return b;
+    }
+
+    // The first turn on a column sorts it descending, a second ascending, a third descending
+    // again, and another column starts over descending.
+    void sortBy(int c)
+    {
+        if (std::find(columns_.begin(), columns_.end(), c) == columns_.end()) {
+            // The header may have moved its indicator to the heading clicked: it is put back.
+            showOrder();
+            return;
+        }
+        // Numbers and dates: the highest and the newest first, then the other way. The order is
+        // remembered here, since the header changes its own on a click.
+        order_ = c == column_ && order_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        column_ = c;
+        showOrder();
+        // Uses Cell::operator<, so numeric cells go by value.
+        table_->sortItems(c, order_);
+        // The current row of a choosing table is followed to its new place; a table that is only
+        // shown starts again from its top.
+        if (table_->selectionMode() == QAbstractItemView::NoSelection)
+            table_->scrollToTop();
+        else if (const QTableWidgetItem* item = table_->currentItem())
+            table_->scrollToItem(item);
+    }
+
+private:
+    static QString sign(Qt::SortOrder order)
+    {
+        return order == Qt::DescendingOrder ? QStringLiteral("▼") : QStringLiteral("▲");
+    }
+
+    QString label(int c, const QString& sign) const
+    {
+        // An & in a heading is shown as it is, not taken for the mark of a shortcut key.
+        QString name = table_->horizontalHeaderItem(c)->text();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!sign.isEmpty())
+            name += QStringLiteral(" ") + sign;
+        return name;
+    }
+
+    // Before the first sort there is no order to show.
+    void showOrder()
+    {
+        if (column_ < 0)
+            return;
+        QHeaderView* header = table_->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(column_, order_);
+        for (const auto& [c, button] : buttons_)
+            button->setText(label(c, c == column_ ? sign(order_) : QString()));
+    }
+
+    QTableWidget* table_;
+    std::vector<int> columns_;
+    std::vector<std::pair<int, QPushButton*>> buttons_; // column, its button
+    int column_ = -1; // the one sorted last; -1: none yet
+    Qt::SortOrder order_ = Qt::DescendingOrder;
+};
+
 // The room around and between the parts grows with the text.
 void spaceOut(QBoxLayout* layout, int scale)
 {
@@ -66,6 +176,66 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText); // names are shown as typed
     return l;
+}
+
+// A button for each sortable column. They go on to another line where they would be wider than
+// room, so that the bar does not widen the dialog.
+QWidget* makeSortBar(TableSorter& sorter, int room, int scale, QWidget* parent)
+{
+    const int gap = 4 * std::max(1, scale);
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("sortBar");
+    auto* across = new QHBoxLayout(bar);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(gap);
+    QLabel* sign = textLabel(QStringLiteral("↑↓"), bar);
+    sign->setToolTip(TableSorter::hint());
+    across->addWidget(sign);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(gap);
+    across->addLayout(lines, 1);
+    room -= sign->sizeHint().width() + gap;
+    QHBoxLayout* line = nullptr;
+    int used = 0;
+    for (const int c : sorter.columns()) {
+        QPushButton* b = sorter.addButton(c, bar);
+        const int width = b->minimumWidth();
+        if (line && used + gap + width <= room) {
+            used += gap + width;
+        } else {
+            // A button wider than the room still gets a line of its own.
+            line = new QHBoxLayout;
+            line->setSpacing(gap);
+            lines->addLayout(line);
+            lines->setAlignment(line, Qt::AlignLeft);
+            used = width;
+        }
+        line->addWidget(b);
+    }
+    return bar;
+}
+
+// Two buttons that turn the rows of a table a page at a time, for a table that takes no focus and
+// so hears no keys.
+QWidget* makePager(QTableWidget* table, int scale, QWidget* parent)
+{
+    auto* pager = new QWidget(parent);
+    pager->setObjectName("pager");
+    auto* column = new QVBoxLayout(pager);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4 * std::max(1, scale));
+    const auto add = [table, pager, column](const QString& sign, QAbstractSlider::SliderAction action) {
+        auto* b = new QPushButton(sign, pager);
+        b->setAutoRepeat(true); // held down, it keeps turning
+        // Both stay enabled at the ends, so that the focus is never taken from them.
+        QObject::connect(b, &QPushButton::clicked, table,
+                         [table, action] { table->verticalScrollBar()->triggerAction(action); });
+        column->addWidget(b);
+    };
+    add(QStringLiteral("▲"), QAbstractSlider::SliderPageStepSub);
+    column->addStretch(1);
+    add(QStringLiteral("▼"), QAbstractSlider::SliderPageStepAdd);
+    return pager;
 }
 
 // The picture of a report, drawn afresh at whatever size it is given.
@@ -108,7 +278,8 @@
 } // namespace
 
 // The returned dialog owns the table and the buttons as its children; the caller runs it and finds
-// the table by the name "table".
+// the table by the name "table". Sort buttons stand above a table of two or more rows that has a
+// sortable column, and page buttons beside a table that is only shown and has more than kMostRows.
 std::unique_ptr<QDialog> MakeTableDialog(QWidget* parent, const QString& title, const QString& prompt,
                                          const TableView& view, bool choosing)
 {
@@ -132,6 +303,9 @@
     // stays inert.
     table->setSelectionMode(choosing ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     table->setFocusPolicy(choosing ? Qt::StrongFocus : Qt::NoFocus);
+    // Rows are chosen whole, so Tab leaves the table for the buttons instead of going from cell to
+    // cell.
+    table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     QFont bold = table->font();
     bold.setBold(true);
@@ -162,29 +336,10 @@
             table->setItem(static_cast<int>(r), c, item);
         }
     }
-    // Only the columns that say so sort, each way in turn, on a click of their heading.
-    const std::vector<int> sortable = view.sortColumns;
+    // Only the columns that say so sort, each way in turn, on a click of their heading or of their
+    // button. The table's own sorting stays off, and each click sorts once.
+    auto* sorter = new TableSorter(table, view.sortColumns);
     auto* header = table->horizontalHeader();
-    // With no sortable column, the headings don't react to clicks at all.
-    header->setSectionsClickable(!sortable.empty());
-    for (int c = 0; c < view.headings.size(); ++c)
-        if (std::find(sortable.begin(), sortable.end(), c) != sortable.end())
-            table->horizontalHeaderItem(c)->setToolTip(Phrase::translate("Dialog", "クリックで並べ替えます").text());
-    // The table's own sorting stays off, and each click sorts once. A first click on a column
-    // sorts it descending, a second click on it sorts ascending, a third sorts descending again,
-    // and a click on another column starts over descending.
-    QObject::connect(header, &QHeaderView::sectionClicked, table, [table, header, sortable](int c) {
-        if (std::find(sortable.begin(), sortable.end(), c) == sortable.end())
-            return;
-        const bool again = header->isSortIndicatorShown() && header->sortIndicatorSection() == c;
-        // Numbers and dates: the highest and the newest first, then the other way.
-        const Qt::SortOrder order = again && header->sortIndicatorOrder() == Qt::DescendingOrder ? Qt::AscendingOrder
-                                                                                                   : Qt::DescendingOrder;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(c, order);
-        // Uses Cell::operator<, so numeric cells go by value.
-        table->sortItems(c, order);
-    });
     // Rows as tall as their text, columns with room to breathe.
     const int pad = 6 * std::max(1, view.scale);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -202,11 +357,15 @@
         width += table->columnWidth(c);
     // Room is kept for at least 1 and at most 12 rows: an empty table still keeps one row, and 30
     // rows show 12 and scroll.
-    const int rows = std::clamp(static_cast<int>(view.rows.size()), 1, 12);
+    const int rows = std::clamp(static_cast<int>(view.rows.size()), 1, kMostRows);
     // The header as tall as it will be shown: its height is not known before then.
     table->setMinimumSize(width, header->sizeHint().height() + rows * table->verticalHeader()->defaultSectionSize()
                                      + 2 * table->frameWidth() + 2);
-    layout->addWidget(table);
+    // The table shares its line with the page buttons, where it has them.
+    auto* tableLine = new QHBoxLayout;
+    tableLine->setSpacing(4 * std::max(1, view.scale));
+    tableLine->addWidget(table, 1);
+    layout->addLayout(tableLine);
     // A table that is only shown offers just Ok; a choosing one adds Cancel, which rejects the
     // dialog.
     auto* buttons = new QDialogButtonBox(choosing ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok,
@@ -214,6 +373,15 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
+    // Made after the dialog's own buttons, the sort and page buttons also follow them in the tab
+    // order: the dialog opens with the focus on a choosing table, else on Ok. Enter on one of them
+    // presses it and leaves the dialog open.
+    if (!sorter->columns().empty() && table->rowCount() > 1)
+        layout->insertWidget(layout->indexOf(tableLine),
+                             makeSortBar(*sorter, table->minimumWidth(), view.scale, box.get()));
+    // A choosing table scrolls with its current row and needs no pager.
+    if (!choosing && table->rowCount() > kMostRows)
+        tableLine->addWidget(makePager(table, view.scale, box.get()));
     if (choosing) {
         // With the first cell current, Ok alone picks view row 0; on an empty table there is no
         // current row, and the choice comes out empty. Activating a row accepts at once.
